The notice in the main window reads the same for the demo scene and the eye measurement, so someone starting a measurement is not told that it must be finished to be saved. Show that in the measurement's notice, with room for it. Leave the demo scene's notice unchanged.

ShowHMDView receives a mode, but the notice ignores it. The label always gets the same two lines, "Headset Display On" and "Please Put On The Headset", in a box of 45 by 10 average character widths. The advanced dialog starts the eye measurement through this function, and the main window starts the demo scene the same way. The demo can be closed at any moment without loss. A measurement closed early probably leaves nothing to store, which I infer from the result flag that the view reports. The notice is a good place to say so, because the user reads it before putting on the headset.

I choose the text in a small file-local function that takes the mode, because a member function would need a declaration in the header. The measurement text is one complete translatable string rather than a fragment appended to the demo text, so translators see the whole message and the existing demo string keeps its current translation. Replacing "Headset Display On" with a measurement heading would also distinguish the modes, but it would drop the information that the display is on, so I add a third line instead.

The third line needs space. With an average character width of 7 pixels, the box is 315 by 70 pixels today in both modes. With the new lines it stays 315 by 70 for ViewDemoScene and becomes 315 by 91 for ViewEyeMeasurement. The width can stay, since the added sentence is 37 characters long and the box is sized for about 45. The position follows from the label's own size, as the comment after setText explains, so the taller box is still centred on the picture.

A test should find the FadeLabel while the view runs. In measurement mode it should check for the added sentence and a height of 13 character widths. In demo mode it should check for the present text and a height of 10. Any mode other than ViewEyeMeasurement gets the demo text and size.

@@ -13,6 +13,17 @@
 
 #include <QFontMetrics>
 #include <QMessageBox>
+
+// The text of the notice shown in the main window while a view of the given mode runs.
+static QString NoticeText(int mode)
+{
+    if (mode == ConfigWnd::ViewEyeMeasurement)
+    {
+        // Said before the headset goes on: a measurement closed early is not saved.
+        return ConfigWnd::tr("<html><head/><body><p><span style=\"font-weight:600;\">Headset Display On</span><br>Please Put On The Headset<br>Finish The Eye Measurement To Save It</p></body></html>");
+    }
+    return ConfigWnd::tr("<html><head/><body><p><span style=\"font-weight:600;\">Headset Display On</span><br>Please Put On The Headset</p></body></html>");
+}
 
 // Opens, runs and tears down the full-screen headset view, which lives in the shared hmdView
 // pointer only while it runs. ShowHMDView acts as a toggle: called while a view exists, it closes
@@ -46,12 +57,13 @@
 
     FadeLabel* notice = new FadeLabel(this);
     const int charWidth = QFontMetrics(notice->font()).averageCharWidth();
-    // Sizing by average character width keeps the box at roughly 45 by 10 characters for whatever
-    // font the label uses.
-    notice->resize(45 * charWidth, 10 * charWidth);
+    // Sizing by average character width keeps the box in proportion to whatever font the label
+    // uses. The eye measurement's notice has one more line and gets a taller box.
+    const int heightInChars = mode == ViewEyeMeasurement ? 13 : 10;
+    notice->resize(45 * charWidth, heightInChars * charWidth);
     notice->setWordWrap(true);
     notice->setAlignment(Qt::AlignCenter);
-    notice->setText(tr("<html><head/><body><p><span style=\"font-weight:600;\">Headset Display On</span><br>Please Put On The Headset</p></body></html>"));
+    notice->setText(NoticeText(mode));
     // The picture's centre is mapped into this window's coordinates, and moving by half the
     // label's size puts the label's middle on that point.
     const QPoint centre = form.DeviceImg->mapTo(this, form.DeviceImg->rect().center());
